The pack tests never open a damaged pack, so a change that half-merged one, or let a broken required pack through, would go unnoticed. Add cases showing that an optional pack whose directory points past the end of the file contributes nothing while the other packs still open, and that opening fails when either required pack is damaged in that way or missing.

The interface of the pack system makes two promises about bad packs. They are refused whole, never half-merged, and openPacks returns 0 only when a required pack failed. None of the tests here exercises either promise: the packs they open are sound, and the merge cases go straight on to the Load group. If a refused pack left its first entries in the merged directory, these tests would still pass.

The most telling bad pack is one whose first entry is sound and whose last entry is not, because only that shape can separate a whole refusal from a partial one. I build it by hand with packwriter::appendEntry, since the normal pack builder lays out correct offsets itself. The magic takes 4 bytes and two 44-byte entries take 88, so data starts at offset 92, and one data byte makes the file 93 bytes long. The first entry, "shared", covers that byte. The last entry, "tail", starts at 92 with a size the caller picks. Size 2 ends at 94, one byte past the file, while size 1 ends at 93, exactly at its end. Both groups of cases need this pack, so a small helper beside the Merge alias is better than repeating the bytes.

For the optional case, the damaged pack is a.vfs, next to the usual required packs and a sound b.vfs. With size 2, openPacks should return 1, "shared" should still read "from vyrex2", "tail" should be missing and "extra" from b.vfs should read "E". A half-merge would show as "T" for "shared". Optional packs open in sorted name order, so b.vfs comes after the refused pack and shows that a refusal does not stop the ones behind it. I then close the packs, rewrite a.vfs with size 1 and expect both names to read "T". Without that counterpart, the refusal could come from some other mistake in my hand-made bytes and the case would prove less than it claims.

For the required case, I go through vyrex2.vfs and catalog.vfs in turn, first damaged with size 2 and then removed from the data folder, and expect 0 each time. Checking both names matters because a fault could affect just one of them. Each round starts by writing both sound packs again, so only one pack is at fault at a time, and a last open with both restored must return 1. I call closePacks after every failed open, because the interface does not say what a failed open leaves behind, and I make no claim about lookups in that state.

I leave the log text of a refusal unchecked, since its wording is not part of the documented interface. The other kinds of damage, such as a wrong magic or an unterminated name, are decided by the same directory checker and probably belong in tests of that function. What these cases pin down is what openPacks does with a refusal, and one kind of damage is enough for that.

@@ -15,6 +15,17 @@
 namespace {
 
 using Merge = PackFolder;
+
+// A hand-made pack of 93 bytes: the magic, two entries and the data byte 'T' at offset 92. The
+// first entry, "shared", is sound; the last one, "tail", claims `tailSize` bytes from offset 92, so
+// 1 ends exactly at the end of the file and 2 ends one byte past it.
+std::vector<uint8_t> packWithTail(uint32_t tailSize) {
+    std::vector<uint8_t> bytes(vfs::detail::kMagic, vfs::detail::kMagic + 4);
+    packwriter::appendEntry(bytes, "shared", 92, 1, 0);
+    packwriter::appendEntry(bytes, "tail", 92, tailSize, kLastEntry);
+    bytes.push_back('T');
+    return bytes;
+}
 
 // Required packs load vyrex2 first and catalog second, then optional packs in sorted name order,
 // whatever order they were written in. So b.vfs overrides a.vfs, and catalog overrides vyrex2.
@@ -98,6 +109,38 @@
     ASSERT_EQ(vfs::openPacks(), 1);
     vfs::loadFile("nothere", nullptr);
     EXPECT_EQ(logText(), "");
+}
+
+using Refusal = PackFolder;
+
+TEST_F(Refusal, BadOptionalPackIsSkippedWhole) {
+    requiredPacks();
+    raw("a.vfs", packWithTail(2));
+    pack("b.vfs", {{"extra", "E"}});
+    // Not even the sound first entry of a.vfs is merged, and b.vfs behind it still opens.
+    ASSERT_EQ(vfs::openPacks(), 1);
+    EXPECT_EQ(text("shared"), "from vyrex2");
+    EXPECT_EQ(text("tail"), "<none>");
+    EXPECT_EQ(text("extra"), "E");
+    // The same pack with its data ending at the end of the file is accepted.
+    vfs::closePacks();
+    raw("a.vfs", packWithTail(1));
+    ASSERT_EQ(vfs::openPacks(), 1);
+    EXPECT_EQ(text("shared") + text("tail"), "TT");
+}
+
+TEST_F(Refusal, BadOrMissingRequiredPackFailsTheOpen) {
+    for (const char* name : {"vyrex2.vfs", "catalog.vfs"}) {
+        requiredPacks();  // both sound again, so that only `name` is at fault
+        raw(name, packWithTail(2));
+        EXPECT_EQ(vfs::openPacks(), 0) << name;
+        vfs::closePacks();
+        std::filesystem::remove(data + "/" + name);
+        EXPECT_EQ(vfs::openPacks(), 0) << name;
+        vfs::closePacks();
+    }
+    requiredPacks();
+    EXPECT_EQ(vfs::openPacks(), 1);
 }
 
 using Load = PackFolder;
